The check that a damaged settings file yields no value exercises only the start of its sample, because the sample contains a NUL and is cut there. The whole damaged text should reach the reader, and values after damaged lines should be checked as still readable.

The last sample in `WhatIsNotAValueIsNone` is meant to be a thoroughly damaged file: two stray bytes, a header with a NUL inside it, a line holding only an equals sign, and a line of open brackets. The table is an array of `const char*`, however, and `IniText` takes a `std::string_view`. Converting a `const char*` to a view measures the length up to the first NUL. The parser therefore receives six characters, `\xff\xfe[acc`, and the remaining damage is never tested. The expectation of `std::nullopt` holds anyway, so nothing reveals the loss.

The table should hold `std::string_view`, with the damaged sample written as an `sv` literal, which takes its length from the literal itself. The parser then gets all 16 characters. Building a `std::string` with an explicit count would also work, but a hand-counted length among escapes is easy to get wrong and goes stale when the sample changes. The other samples contain no NUL, so they can stay plain literals. The loop variable has to become a view as well, and I include `<string_view>` directly because the test now names the type.

That alone leaves a weakness: `std::nullopt` is the right answer for both the truncated and the complete sample, so the check cannot show that the text after the NUL was read. I want a companion test where a valid `p0=*.f` follows the damage. For `[acc\0ess`, then `[access]`, then `p0=*.f`, a plain `const char*` would pass only `[acc` and yield no value, whereas the `sv` literal passes everything and should yield `*.f`.

The companion cases place the damage both before the section and inside it, since a parser could probably lose its place in either position. `IniText` is documented as giving the last value for a key in its section, among other lines, so `*.f` is the expected answer in each case. The parser itself needs no change.

@@ -3,6 +3,8 @@
 #include "ui/ini_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/case_line.h"
 
@@ -126,7 +128,8 @@
 }
 
 TEST(IniText, WhatIsNotAValueIsNone) {
-    const char* texts[] = {
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {
         "p0=*.for\n",                 // outside any section
         "[access\np0=*.for\n",        // a broken header
         "[access]\n; p0=*.for\n",     // a comment
@@ -134,9 +137,20 @@
         "[access]\np0 *.for\n",       // no equals sign
         "[langue]\np0=*.for\n",       // another section
         "[Access]\np0=*.for\n",       // sections are told apart by case
-        "\xff\xfe[acc\0ess\n=\n[[[",  // damaged
+        "\xff\xfe[acc\0ess\n=\n[[["sv,  // damaged, the NUL and what follows it included
     };
-    for (const char* text : texts) EXPECT_EQ(IniText(text).value("access", "p0"), std::nullopt) << text;
+    for (const std::string_view text : texts) EXPECT_EQ(IniText(text).value("access", "p0"), std::nullopt) << text;
+}
+
+// Damaged lines, even with a NUL in them, do not hide the values after them.
+TEST(IniText, ReadsOnPastDamagedLines) {
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {
+        "[acc\0ess\n[access]\np0=*.f\n"sv,
+        "\xff\xfe[acc\0ess\n=\n[[[\n[access]\np0=*.f\n"sv,
+        "[access]\n\0\xff\n=\np0=*.f\n"sv,
+    };
+    for (const std::string_view text : texts) EXPECT_EQ(IniText(text).value("access", "p0"), "*.f") << text;
 }
 
 }  // namespace
